The library search tests leave parts of the search order and of on-demand reading unchecked. They never put a `-y` directory ahead of a `-v` file or give two `-y` directories. They also do not check that libraries stay unread before the first lookup that needs them. A locator that always preferred `-v` files, or reread a file that lacks its module, would still pass. Please cover these cases, including a `-v` file asked for names it lacks, and make the existing cases check which files were read as well as which one supplied the module.

The tests ask two questions of the locator: which file a module came from, through `fileOf`, and how often a file was read, through `readings`. The first question is asked everywhere, the second only in places. That matters because this search parses files only when a module is asked for. A locator that returns the right module after opening files it should have left alone is wrong, and `fileOf` alone cannot show that.

The larger gap is the order of the search. The test about command-line order gives `-v` first and `-y` second, and expects `m` from `cells`. That result fits a locator that follows the command line, but it equally fits one that always looks in `-v` files before directories. With `cells.v` and `lib/m.v` both defining `m`, both locators give `cells.v` for this argument order. Only the opposite order tells them apart: with `-y` first, the correct answer is `lib/m.v`, while the locator that prefers `-v` files still answers `cells.v`. So I add that order, and I also expect `readings(cells)` to be 0 until a module is requested that the directory does not have.

In the same test I then ask for `other`, which only `cells.v` defines, and ask for `m` once more. By that time `cells.v` has been parsed and its `m` is available too. The answer must still be `lib/m.v`, because the order of the libraries decides, whichever of them was parsed last. Without the second request for `m`, a search that let newly parsed units take over would go unnoticed.

Two directories raise a question that one directory cannot: whether the extensions or the directories form the outer loop. I put `m.vh` in `first` and `m.v` in `second`, with `+libext+.v+.vh`. If each extension were tried across all directories, `second/m.v` would win, since `.v` comes first. The locator's interface describes a directory as one library that goes through its own extensions, and libraries are searched in command-line order, so `first/m.vh` is the right answer. A fixture with the same extension in both directories would miss this difference.

To say that nothing in a directory was read, `readings` is awkward, because it takes one exact path and puts a quote on both sides of it. Suppose a status message contains `"/t/lib/m.v"`. Then `readings("/t/lib")` looks for `"/t/lib"` with the closing quote and returns 0, although a file in that directory was read. I therefore add `readingsBelow`, which looks for the opening quote, the directory and a slash. It returns 1 for that message, and it does not count a file under `/t/library`. Both helpers use one counting loop, `statusesWith`, so `readings` keeps its search text and its result.

I considered listing every file of a directory in separate `readings` checks instead. That works for the files a test happens to name, but it is longer and says less than what I mean, which is that the directory has not been touched. I still use exact paths where one particular file is the point, as with `lib/m` and `lib/n` in the extension test. There `fileOf("n")` is already expected to be empty, but an empty answer does not prove that the bare file was left unopened, so I expect 0 readings for both bare names and 1 for `lib/m.vh`.

The test without extensions has the mirror image of this gap. It expects `m` not to be found when only `lib/m.v` exists, and `n` to come from `lib/n`. I add that `lib/m.v` has 0 readings and `lib/n` has 1. The reading of 1 also shows that the status messages are being counted for that directory, so the 0 beside it is meaningful.

For reading on demand, the command-line order test is a good place, since it already has both kinds of library. Right after `start`, I ask for `top`, which the source file itself defines, and expect 0 readings for `cells` and for everything below `lib`. This covers both moments at once: parsing the sources must not open a library, and neither must finding a module that the sources define. The later check that `cells` was read exactly once stays in place and shows that the count does rise when the file is needed.

A file can also exist under the right name and not define the module. In the new case `first/m.v` holds only `other`, and `second/m.v` holds `m`. The search has to read the first file, find no `m` there and go on to the second directory. Asking twice matters here: a locator that remembered only successful lookups would read `first/m.v` again on the second request, giving 2 where 1 is expected. The interface says that each name's file is parsed once, and this is the case where that rule is easiest to break. `other` must then be found in `first/m.v`, because everything a parsed file defines is available.

The matching case for a `-v` file is a name it lacks. I ask for `missing`, which no library has, then for `n`, which is in the directory behind the `-v` file, and then for `m`, which is in `cells.v`. The first request has to read `cells.v`, and the other two must not read it again, so its count stays at 1. After the request for `missing`, nothing below `lib` has been read, because no file there has that name. The existing check on a file that appears later also gains a count, so that `lib/missing.v` is read exactly once after it is written.

All of these expectations follow from the locator's documented behaviour or from checks that already stand beside them. I leave out expectations on message wording and on the names of the libraries, because neither is needed to decide order or reading. I also do not check for errors in the new cases, since whether a file without its expected module deserves a message is a separate question. No existing expectation is dropped or weakened.

@@ -37,10 +37,14 @@
         return n->location().file().c_str();
     }
     // How often a file was read ("Compiling verilog file" status messages).
-    int readings(const std::string& path) const {
+    int readings(const std::string& path) const { return statusesWith("\"" + path + "\""); }
+    // The same for all files below a directory together.
+    int readingsBelow(const std::string& directory) const { return statusesWith("\"" + directory + "/"); }
+    // How many status messages contain a text.
+    int statusesWith(const std::string& text) const {
         int n = 0;
         for (const std::string& s : sink.statuses())
-            if (s.find("\"" + path + "\"") != std::string::npos) ++n;
+            if (s.find(text) != std::string::npos) ++n;
         return n;
     }
 
@@ -67,6 +71,9 @@
     EXPECT_EQ(fileOf("n"), "");  // lib/n is not tried when extensions are given
     dir.write("lib/m.v", "module m; endmodule\n");
     EXPECT_EQ(fileOf("m"), dir / "lib/m.vh");  // parsed once: the answer stays
+    EXPECT_EQ(readings(dir / "lib/m.vh"), 1);
+    EXPECT_EQ(readings(dir / "lib/m"), 0);
+    EXPECT_EQ(readings(dir / "lib/n"), 0);
     EXPECT_TRUE(sink.errors().empty());
 }
 
@@ -77,6 +84,8 @@
     start({"-y", dir / "lib", top});
     EXPECT_EQ(fileOf("m"), "");
     EXPECT_EQ(fileOf("n"), dir / "lib/n");
+    EXPECT_EQ(readings(dir / "lib/m.v"), 0);
+    EXPECT_EQ(readings(dir / "lib/n"), 1);
 }
 
 TEST_F(XLSearch, CommandLineOrderDecidesAndSourcesAreNeverSearched) {
@@ -85,6 +94,10 @@
     dir.write("lib/m.v", "module m; endmodule\n");
     dir.write("lib/s.v", "module s; endmodule\n");
     start({"-v", cells, "-y", dir / "lib", "+libext+.v", top});
+    // Neither parsing the sources nor finding a module of theirs reads a library.
+    EXPECT_EQ(fileOf("top"), top);
+    EXPECT_EQ(readings(cells), 0);
+    EXPECT_EQ(readingsBelow(dir / "lib"), 0);
     EXPECT_EQ(fileOf("m"), cells);
     EXPECT_EQ(fileOf("s"), top);
     EXPECT_EQ(readings(dir / "lib/s.v"), 0);
@@ -92,6 +105,31 @@
     // The -v file was read once and every module in it is available.
     EXPECT_EQ(fileOf("other"), cells);
     EXPECT_EQ(readings(cells), 1);
+}
+
+TEST_F(XLSearch, ADirectoryGivenBeforeALibraryFileIsSearchedFirst) {
+    const std::string top = dir.write("top.v", "module top; endmodule\n");
+    const std::string cells = dir.write("cells.v", "module m; endmodule\nmodule other; endmodule\n");
+    dir.write("lib/m.v", "module m; endmodule\n");
+    start({"-y", dir / "lib", "-v", cells, "+libext+.v", top});
+    EXPECT_EQ(fileOf("m"), dir / "lib/m.v");
+    EXPECT_EQ(readings(cells), 0);
+    EXPECT_EQ(fileOf("other"), cells);
+    EXPECT_EQ(readings(cells), 1);
+    EXPECT_EQ(fileOf("m"), dir / "lib/m.v");  // also now that cells.v is parsed
+}
+
+TEST_F(XLSearch, EveryExtensionIsTriedInOneDirectoryBeforeTheNext) {
+    const std::string top = dir.write("top.v", "module top; endmodule\n");
+    dir.write("first/m.vh", "module m; endmodule\n");
+    dir.write("second/m.v", "module m; endmodule\n");
+    dir.write("second/n.v", "module n; endmodule\n");
+    start({"-y", dir / "first", "-y", dir / "second", "+libext+.v+.vh", top});
+    EXPECT_EQ(fileOf("m"), dir / "first/m.vh");
+    EXPECT_EQ(readingsBelow(dir / "second"), 0);
+    EXPECT_EQ(fileOf("n"), dir / "second/n.v");
+    EXPECT_EQ(readingsBelow(dir / "first"), 1);
+    EXPECT_EQ(readingsBelow(dir / "second"), 1);
 }
 
 TEST_F(XLSearch, AFileIsParsedOncePerNameAndEveryModuleInItBecomesAvailable) {
@@ -106,4 +144,29 @@
     // A missing name is looked for again once its file exists.
     dir.write("lib/missing.v", "module missing; endmodule\n");
     EXPECT_EQ(fileOf("missing"), dir / "lib/missing.v");
+    EXPECT_EQ(readings(dir / "lib/missing.v"), 1);
 }
+
+TEST_F(XLSearch, AFileThatLacksItsModuleIsReadOnceAndTheSearchGoesOn) {
+    const std::string top = dir.write("top.v", "module top; endmodule\n");
+    dir.write("first/m.v", "module other; endmodule\n");
+    dir.write("second/m.v", "module m; endmodule\n");
+    start({"-y", dir / "first", "-y", dir / "second", "+libext+.v", top});
+    EXPECT_EQ(fileOf("m"), dir / "second/m.v");
+    EXPECT_EQ(fileOf("m"), dir / "second/m.v");
+    EXPECT_EQ(readings(dir / "first/m.v"), 1);
+    EXPECT_EQ(readings(dir / "second/m.v"), 1);
+    EXPECT_EQ(fileOf("other"), dir / "first/m.v");
+}
+
+TEST_F(XLSearch, ALibraryFileIsReadOnceHoweverManyNamesItLacks) {
+    const std::string top = dir.write("top.v", "module top; endmodule\n");
+    const std::string cells = dir.write("cells.v", "module m; endmodule\n");
+    dir.write("lib/n.v", "module n; endmodule\n");
+    start({"-v", cells, "-y", dir / "lib", "+libext+.v", top});
+    EXPECT_EQ(fileOf("missing"), "");
+    EXPECT_EQ(readingsBelow(dir / "lib"), 0);
+    EXPECT_EQ(fileOf("n"), dir / "lib/n.v");
+    EXPECT_EQ(fileOf("m"), cells);
+    EXPECT_EQ(readings(cells), 1);
+}
